When a run of views or other stored texts contains a cycle, the script order can break a dependency that has nothing to do with that cycle. If v1 names v2, and v2 and v3 name each other, v1 goes out first, ahead of the v2 it needs, although v1 is in no cycle. A cycle that depends on another cycle can likewise go out too early. A member outside a cycle should follow the members its text names, and a cycle should wait for the members outside it that it names. Runs without cycles must keep their present order.

The fault is in how `OrderTextReferenceGroup` gets past a cycle. It keeps a count `waiting[i]` of the members that member i's text names and that are not out yet, and it takes the lowest position from `ready` while that set has anything in it. When `ready` is empty, it moves `cursor` to the first position that is not `done` and puts that member out.

The comment there calls the chosen member the cycle's first member, but the code does not check that. An empty `ready` shows only that a cycle exists somewhere among the remaining members. The first of them may merely be waiting for a cycle that stands further back. Such a member goes out before something it names, although an order that satisfies it exists.

Take v1, v2 and v3 in input order, where v1 names v2, and v2 and v3 name each other. Each has a `waiting` count of 1, so `ready` starts empty. The present code puts out v1 and frees nobody, because nobody names v1. It is stuck again, puts out v2, and v3 follows. The output is v1, v2, v3, and v1 stands before the view it selects from.

The function's declared contract says that each member comes after every member its text names, and it makes an exception only for the members of a cycle. In this example v1 is not in the cycle, so the exception does not cover it. Views over views are ordered through this function, so a script in that order probably tries to create v1 while v2 does not exist.

Two cycles in a row show the same fault. Let v1 and v2 name each other, v3 and v4 name each other, and v1 also name v3. The present code puts out v1 first, which frees v2, and then v3 and v4 follow. The order is v1, v2, v3, v4. Here v1 is in a cycle, but v3 is not part of that cycle, so nothing forces v1 ahead of it.

What I need when nothing is ready is the first member whose cycle waits for nothing outside itself. Strongly connected components express this exactly. Members that reach each other through names share a component, and a member in no cycle is a component by itself. Between components there can be no cycle, so as long as members remain, at least one component with members left waits for no other. The search for a candidate therefore always ends inside the run.

`Walk` already computes such components for tables with Tarjan's algorithm, but as a method that reads `references` and writes `component` in the struct. Building a `Walk` for texts would drag in path and cycle state that has no meaning there. A second copy of the algorithm would be worse. I make it a free function, `StrongComponents`, which takes the edge lists and answers the component numbers, and I leave its steps as they are. `FindCycles` then assigns the answer to `walk.component` at the point where it calls the method today.

A cheaper idea is to follow names from the stuck member until a position repeats. That does find some cycle, but that cycle may itself name a member of another cycle, so the second example could still come out wrong. It would also pick whichever cycle the walk happens to meet, and not the earliest suitable one in input order. Components avoid both problems.

For the texts, the edges are already in `namedBy`, which runs from the named member to those naming it. That is the reverse of the direction used for tables, but reversing every edge leaves the components unchanged, so no second edge list is needed. The element type of `namedBy` becomes `int` to match the function's parameter, and positions are converted back to `std::size_t` where they index a vector.

Beside `waiting` I keep `held`, one count per component, for the names that lead from its members to members of other components not yet out. Each edge between two components adds one at the start and takes one away when the named member goes out. Every member goes out once, so the count cannot fall below zero. When `ready` is empty, the scan starts at `cursor` and skips members that are done or whose component still has a count in `held`.

With the new lines, the first example goes differently. The component of v1 has a `held` count of 1 because of v2, while the component of v2 and v3 has 0. So v2 goes out first, and that frees both v1 and v3, which follow in input order. The output is v2, v1, v3. In the second example v3 goes first, v4 becomes ready and follows, and only then does the cycle of v1 and v2 open. The output is v3, v4, v1, v2.

The order of runs that come out right today must not move. In a run without cycles `ready` is never empty before the end, so the changed branch is not reached and the choice of the lowest ready position is untouched. In the case the existing comment describes, v1 and v2 name each other and v3 names v1. The component of v1 and v2 has nothing in `held`, so v1 still goes first, and v2 and v3 follow as before.

Inside one component some name has to point forward, and I do not try to find the order with the fewest such names. The first member still to go is taken and the others follow as they come free, which is the present rule for a cycle. The cost is small next to the text searches, which already compare each text with every other member's name. The component search is recursive, to a depth of at most the number of members in the run, which I accept for runs of ordinary size.

The tests should pin down both examples by their full output order, and the v1, v2, v3 case from the comment as a guard on unchanged behaviour. A member outside a cycle that names two of the cycle's members is also worth a case, because it has to wait for both. An acyclic run whose input order already satisfies its names should come out as it went in. The existing cycle tests for tables cover the shared component function, since `FindCycles` depends on the same numbers.

@@ -268,50 +268,52 @@
         path.pop_back();
         onPath[ti] = -1;
     }
-
-    // Tarjan's components, recursive: the depth is bounded by the number of pending tables.
-    void Components() {
-        const std::size_t n = tables.size();
-        component.assign(n, -1);
-        std::vector<int> low(n, 0), order(n, -1), stack;
-        std::vector<bool> stacked(n, false);
-        int counter = 0, components = 0;
-        std::function<void(int)> visit = [&](int v) {
-            const auto vi = static_cast<std::size_t>(v);
-            // `order` is the sequence of first visits, and `low` the smallest such number known to
-            // be reachable within the tables still stacked.
-            order[vi] = low[vi] = counter++;
-            stack.push_back(v);
-            stacked[vi] = true;
-            for (int w : references[vi]) {
-                const auto wi = static_cast<std::size_t>(w);
-                if (order[wi] < 0) {
-                    visit(w);
-                    low[vi] = std::min(low[vi], low[wi]);
-                } else if (stacked[wi]) {
-                    // A table no longer on the stack belongs to a finished component and must not
-                    // lower the value, or separate components would run together.
-                    low[vi] = std::min(low[vi], order[wi]);
-                }
+};
+
+// Tarjan's strongly connected components: answers each node's component number, where edges[v]
+// lists the nodes that v leads to. Nodes share a number when each is reachable from the other.
+// Recursive: the depth is bounded by the number of nodes.
+std::vector<int> StrongComponents(const std::vector<std::vector<int>>& edges) {
+    const std::size_t n = edges.size();
+    std::vector<int> component(n, -1), low(n, 0), order(n, -1), stack;
+    std::vector<bool> stacked(n, false);
+    int counter = 0, components = 0;
+    std::function<void(int)> visit = [&](int v) {
+        const auto vi = static_cast<std::size_t>(v);
+        // `order` is the sequence of first visits, and `low` the smallest such number known to
+        // be reachable within the nodes still stacked.
+        order[vi] = low[vi] = counter++;
+        stack.push_back(v);
+        stacked[vi] = true;
+        for (int w : edges[vi]) {
+            const auto wi = static_cast<std::size_t>(w);
+            if (order[wi] < 0) {
+                visit(w);
+                low[vi] = std::min(low[vi], low[wi]);
+            } else if (stacked[wi]) {
+                // A node no longer on the stack belongs to a finished component and must not
+                // lower the value, or separate components would run together.
+                low[vi] = std::min(low[vi], order[wi]);
             }
-            // Nothing stacked earlier is reachable from here, so this table and all those above it
-            // on the stack form one component.
-            if (low[vi] == order[vi]) {
-                int w = -1;
-                do {
-                    w = stack.back();
-                    stack.pop_back();
-                    stacked[static_cast<std::size_t>(w)] = false;
-                    component[static_cast<std::size_t>(w)] = components;
-                } while (w != v);
-                ++components;
-            }
-        };
-        for (std::size_t v = 0; v < n; ++v)
-            if (order[v] < 0)
-                visit(static_cast<int>(v));
-    }
-};
+        }
+        // Nothing stacked earlier is reachable from here, so this node and all those above it
+        // on the stack form one component.
+        if (low[vi] == order[vi]) {
+            int w = -1;
+            do {
+                w = stack.back();
+                stack.pop_back();
+                stacked[static_cast<std::size_t>(w)] = false;
+                component[static_cast<std::size_t>(w)] = components;
+            } while (w != v);
+            ++components;
+        }
+    };
+    for (std::size_t v = 0; v < n; ++v)
+        if (order[v] < 0)
+            visit(static_cast<int>(v));
+    return component;
+}
 
 // Tells whether a cycle must wait because a member references a name that is neither emitted nor
 // in the cycle. A name that is not in the group at all also counts, so such a cycle is left for
@@ -450,7 +452,7 @@
     }
     // The components must be known before the first walk, which compares them to see where it
     // leaves one.
-    walk.Components();
+    walk.component = StrongComponents(walk.references);
     walk.done.assign(walk.tables.size(), false);
     walk.onPath.assign(walk.tables.size(), -1);
     for (OObj* table : pending) {
@@ -638,7 +640,7 @@
     next = it;
     const std::size_t n = group.size();
     // waiting[i]: how many members member i's text names that are not out yet.
-    std::vector<std::vector<std::size_t>> namedBy(n);
+    std::vector<std::vector<int>> namedBy(n);
     std::vector<std::size_t> waiting(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string text = textOf(*group[i]);
@@ -646,36 +648,56 @@
             if (i != j && NamesIdentifier(text, WithoutOwner(group[j]->name))) {
                 // The edge is stored at the named member, so that putting it out leads straight to
                 // those waiting for it.
-                namedBy[j].push_back(i);
+                namedBy[j].push_back(static_cast<int>(i));
                 ++waiting[i];
             }
     }
+    // Members naming one another, directly or through others, form one component; a member in no
+    // cycle is a component by itself. held[c] counts the names in the texts of component c that
+    // stand for members of other components not out yet.
+    const std::vector<int> component = StrongComponents(namedBy);
+    const auto componentOf = [&](std::size_t i) { return static_cast<std::size_t>(component[i]); };
+    std::vector<std::size_t> held(n, 0);
+    for (std::size_t j = 0; j < n; ++j)
+        for (int naming : namedBy[j]) {
+            const std::size_t c = componentOf(static_cast<std::size_t>(naming));
+            if (c != componentOf(j))
+                ++held[c];
+        }
     std::set<std::size_t> ready; // the lowest input position first
     for (std::size_t i = 0; i < n; ++i)
         if (!waiting[i])
             ready.insert(i);
     std::vector<bool> done(n, false);
-    std::size_t cursor = 0; // where a cycle is broken next
-    // If v1 and v2 name each other and v3 names v1, all wait for one and none is ready. The cursor
-    // puts v1 out, which frees v2 and v3, and they follow in input order.
+    std::size_t cursor = 0; // where the search for a cycle to break starts
+    // If v1 and v2 name each other and v3 names v1, all wait for one and none is ready. v1 is put
+    // out, which frees v2 and v3, and they follow in input order. If instead v1 names v2, and v2
+    // and v3 name each other, v1 is passed over as it only waits for the cycle, and v2 goes first.
     for (std::size_t emitted = 0; emitted < n; ++emitted) {
         std::size_t i;
         if (!ready.empty()) {
             i = *ready.begin();
             ready.erase(ready.begin());
         } else {
-            // A cycle: its first member in input order goes, the rest as they come free.
+            // A cycle that waits for nothing outside it: its first member in input order goes, the
+            // rest as they come free. There is always one, as components cannot wait in a circle.
             while (done[cursor])
                 ++cursor;
             i = cursor;
+            while (done[i] || held[componentOf(i)])
+                ++i;
         }
         done[i] = true;
         output.push_back(group[i]);
         // A member put out to break a cycle may still have a count above zero; the test of `done`
         // keeps it from becoming ready and going out twice.
-        for (std::size_t k : namedBy[i])
+        for (int naming : namedBy[i]) {
+            const auto k = static_cast<std::size_t>(naming);
+            if (component[k] != component[i])
+                --held[componentOf(k)];
             if (!done[k] && waiting[k] && --waiting[k] == 0)
                 ready.insert(k);
+        }
     }
     return 1;
 }
